A texture object given a picture name with a folder in front, such as "bilder/wolke.bmp", loads nothing when the resource file holds the picture as "wolke.bmp". Such names should find that picture, because the document sets it as a file path. Exact matches keep priority, and the stored name stays as given.

Load stores the given text in m_name and passes exactly that text to m_pictures->Load. When that call fails, Load returns early and the node keeps its picture. The text also arrives through SetFilePath, which the property interface declares with a path argument, while the resource file compares picture names as exact bytes. A folder prefix is therefore enough to miss a picture that is present under its bare name.

I keep the first attempt with the full name and only retry with the part after the last separator when that attempt fails. Stripping the folder up front would be shorter, but it would break a picture whose stored name itself contains a separator. Checking the name index first is also tempting, but CResourcePictures::Load can still find a name that the index lacks, so its result is the better signal. Both slash and backslash count as separators, since documents may carry either. m_name keeps the full text, so the name that was set is still the one stored.

Take a file that holds "wolke.bmp" and a node with uploaded at 1. Today "bilder/wolke.bmp" fails, and uploaded stays 1. With the retry, the second call asks for "wolke.bmp", the picture is loaded, uploaded becomes 0 and the list is marked out of date. The name "wolke.bmp" alone succeeds on the first call in both cases.

A name without a separator gives a bare name equal to itself, and "bilder/" gives an empty one; neither deserves a second attempt, so a failure there ends as it does today. When both attempts fail, picture, uploaded and list stay untouched, because a failed CResourcePictures::Load leaves its target unchanged. The cost is that a missing name with a folder opens the resource file twice. Tests should pin down both separators, the priority of an exact match, the stored name after a retry, and a name that is missing in both forms.

@@ -24,6 +24,12 @@
                                   &quillet::GUID_TextureFilter};
 const char* const kNames[3] = {"Kacheln", "Clamp", "Filter"};
 
+// The part of a picture name after its last folder separator; the whole name when it has none.
+std::string WithoutFolder(const std::string& name) {
+  const auto separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
 }  // namespace
 
 CAnimTextureObj::CAnimTextureObj(CAnimTextureNode* node, const CResourcePictures* pictures)
@@ -39,9 +45,15 @@
 
 void CAnimTextureObj::Load(const char* name) {
   m_name = name ? name : "";
-  // A failed load leaves the node's picture, uploaded flag and list untouched; only the stored
-  // name changes.
-  if (!m_pictures || !m_node || !m_pictures->Load(m_name, m_node->picture)) return;
+  if (!m_pictures || !m_node) return;
+  if (!m_pictures->Load(m_name, m_node->picture)) {
+    // The name may be a path to a picture that the resource file holds without its folder. The
+    // full name goes first, so a picture stored with a separator in its name is still found.
+    const std::string bare = WithoutFolder(m_name);
+    // A failed load leaves the node's picture, uploaded flag and list untouched; only the stored
+    // name changes.
+    if (bare.empty() || bare == m_name || !m_pictures->Load(bare, m_node->picture)) return;
+  }
   m_node->uploaded = 0;
   if (m_node->list) m_node->list->MarkOutOfDate();
 }
